Withdrawing an asynchronous call that the loop has already taken compares its ticket with every call still queued, while holding the lock that Queue and Dispatch need. With a long backlog this delays other threads. Withdraw should find or rule out a ticket quickly, with unchanged results.

Withdraw scans calls_ from the back and stops only on an exact match. That suits a call queued a moment ago, which sits near the end. The bad case is a ticket that is no longer queued, because the loop then visits every element before Withdraw returns false. This is an ordinary outcome: Athr.cpp returns the negation of Withdraw's result, so it relies on false as much as on true. The whole scan runs under lock_, which Queue also takes, so a thread that only wants to append has to wait for it.

The information needed to do better is already there. Queue takes the ticket from nextTicket_++ and appends the call under the same lock, so tickets in calls_ ascend from front to back, and removing an element leaves gaps but never disturbs the order. The smallest remedy would be to keep the backward scan and stop at the first ticket smaller than the wanted one. That does not help here, because calls run in order and a taken ticket is normally smaller than all those still queued. A binary search with std::lower_bound handles both ends, and std::deque has the random access iterators it needs.

Suppose call 1 is running and tickets 2 to 1001 are queued. Withdraw(1) now makes 1000 comparisons before returning false; with the binary search it needs about ten, lands on ticket 2, sees the mismatch and returns false. With 1, 2, 3 queued, Withdraw(2) still removes the middle call and returns true. The price is that the newest ticket, found today at the first comparison, also takes about ten in a queue of that size, which is negligible.

lower_bound returns the first ticket not below the wanted one, so both the end iterator and a larger ticket must count as not found. The callback still has to move into withdrawn, so that it is destroyed after the guard is released. Since the search depends on the order, Queue should state that it maintains it. Tests should pin down withdrawing the first, a middle and the last ticket, one withdrawn twice, and one never issued, and check that the remaining calls still run in order.

@@ -6,7 +6,7 @@
  */
 #include "ostrellib/eventloop/MessageSources.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "ostrellib/core/Event.h"
 #include "ostrellib/core/Notifier.h"
@@ -97,6 +97,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   const uint64_t ticket = nextTicket_++;
   // Only stores the call; it runs once a kMessageAsyncCall message reaches the loop.
+  // Appending under the lock that issued the ticket keeps calls_ sorted, as Withdraw needs.
   calls_.push_back(QueuedCall{ticket, std::move(callback)});
   return ticket;
 }
@@ -105,15 +106,16 @@
   Callback withdrawn;  // destroyed outside the lock: it may hold anything
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Calls run in order, so a late one is searched from the back.
-    for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-      if (it->ticket == ticket) {
-        withdrawn = std::move(it->callback);
-        // A reverse iterator's base lies one element further on: for ticket 2 in 1, 2, 3,
-        // it.base() is 3 and std::next(it).base() is 2.
-        calls_.erase(std::next(it).base());
-        return true;
-      }
+    // Tickets ascend from front to back, so a binary search also rules out a call that was
+    // already taken without visiting the whole queue.
+    const auto it = std::lower_bound(
+        calls_.begin(), calls_.end(), ticket,
+        [](const QueuedCall& queued, uint64_t wanted) { return queued.ticket < wanted; });
+    // Without a match, `it` is the end or the next larger ticket: for 2 in 1, 3 it is 3.
+    if (it != calls_.end() && it->ticket == ticket) {
+      withdrawn = std::move(it->callback);
+      calls_.erase(it);
+      return true;
     }
   }
   return false;
